When a layout, nested-menu, key or screen-restore check in the message box tests fails, the output says little about what was on the screen. Cells print as decimal numbers, a wrong answer is just two indexes, and a box that keeps waiting after its scripted keys run out ends the key test with an unexplained exception. Make these failures show the relevant screen rows readably, with the highlighting visible. For the key cases, show the answer row at every key wait and how many keys are left over. What the tests check must stay as strict as it is.

The tests in question compare single cells, and a cell is a `std::uint16_t` with the attribute in the high byte and the character in the low byte. GoogleTest prints such a value in decimal. If the box's upper left corner is missing and a plain blank stands there, the check against 0x0FC9 reports 1824 against 4041. I then have to convert both numbers by hand to learn that a blank in attribute 0x07 was found where a bright corner was wanted. Even then I do not know whether the box is one column off, one row off or absent.

The key test has the same weakness in another form. It compares the index that `message_box` returns with `c.result`, so a failure reads as 1 against 0. That says nothing about where the highlight was when each key arrived, which is usually the actual question. The information already exists, because the scripted key source stores the screen in `script.screens` at every wait. The test simply never reports it.

There is a worse case in the key test. If the box waits for one more key than the script holds, the key source throws `pc::ProgramExit`. That is a plain struct with a `status` member and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The same happens if the program ends itself with a fatal error. The status would tell the two apart, since 3 means that the keys ran out, but it is lost.

I want a small helper, `picture`, that renders a range of screen rows as text for a failure message. Each row takes two lines: the characters after the row number, and below them one letter per column for the attribute. The frame glyphs are code page 437 bytes that most terminals and logs show badly, so they become plus, minus and bar. Any other byte outside printable ASCII becomes a dot, which also keeps a NUL distinguishable from a blank. The attribute line leaves 0x07 blank, writes h for 0x0F and r for 0x70, and puts a question mark for anything else.

With that, the missing corner looks quite different. The comparison still says 1824 against 4041, but rows 6 to 10 follow it. If the box has slid one column to the right, the plus sign and its h stand one column further right than `c.left`, and the whole frame is visible around them. For the key test, if a case expects 0 and gets 1, the message shows row 8 at each wait, and the r letters under the answers show which key failed to move the highlight.

I considered replacing the cell comparisons with a custom assertion that prints hexadecimal. That would touch each check and risk changing what it accepts, and it would still show only one cell. `SCOPED_TRACE` leaves the existing comparisons exactly as they are and attaches the picture to whichever of them fails. Its text is built even when the test passes, but a few rows of 80 columns cost next to nothing here. In the restore loop I do not want that for every one of the 2000 cells, so there I stream the rows into the `ASSERT_EQ` message, which is evaluated only when the assertion fails.

In the key test the trace has to come after the call, because the screens do not exist before it. So I store the result first, then build the trace, then compare the result with `c.result`. The call goes into a `try` block, and a `pc::ProgramExit` becomes a `FAIL` with its status and the recorded waits. This does not soften anything: the escaping exception already failed the test and skipped the checks after it, and `FAIL` does both as well. The check that the key queue is empty keeps its condition and its wording, and gains the number of keys left.

One edge case is a program end before the first wait, for instance when the box cannot be found. The list of waits is then empty, and a message with no pictures could look like a fault in the helper. I therefore put the number of key waits at the head of the text, so that zero is stated plainly. The last wait recorded when the script has run out is the one that got no key, which is exactly the screen I want to see.

Row 8 is the right row for the key cases, because the layout checks put the frame's top edge on row 7 and its bottom edge on row 9 over the same menu. The nested test has its box one level down, with the top edge on row 11, so I render rows 10 to 13 there to include the highlighted item above it. In the restore loop only the differing row matters, so I show that row before and after.

I build the text with `std::ostringstream` instead of adding literals to strings, because g++ 12 gives a false overlap warning for that pattern at high optimisation. This needs `<sstream>`, and `<iomanip>` for the aligned row numbers. I see no need for a separate test of the helper, since no verdict depends on it. What has to stay pinned down is the set of existing expectations, and those keep their values. Breaking one expected value locally for a moment is enough to look at the output.

@@ -6,7 +6,9 @@
  * keys beforehand and compare the returned answer index. The remaining tests cover a nested menu,
  * restoring the screen, message arguments and overlong text.
  */
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -16,7 +18,51 @@
 
 // A cell holds its attribute in the high byte and its character in the low byte: 0x0FC9 is the
 // upper left frame corner in attribute 0x0F, and 0x0720 is a plain blank.
-constexpr std::uint8_t STD = 0x07, REV = 0x70;
+constexpr std::uint8_t STD = 0x07, HIGH = 0x0F, REV = 0x70;
+
+// Frame glyphs become + - |, any other byte outside printable ASCII a dot.
+char drawn(int glyph) {
+    switch (glyph) {
+        case GLYPH_HORIZONTAL:
+            return '-';
+        case GLYPH_VERTICAL:
+            return '|';
+        case GLYPH_TOP_LEFT:
+        case GLYPH_TOP_RIGHT:
+        case GLYPH_BOTTOM_LEFT:
+        case GLYPH_BOTTOM_RIGHT:
+            return '+';
+        default:
+            return glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '.';
+    }
+}
+
+char attribute_letter(std::uint8_t attribute) {
+    if (attribute == STD) return ' ';
+    if (attribute == HIGH) return 'h';
+    return attribute == REV ? 'r' : '?';
+}
+
+// Screen rows `first` to `last` for a failure message: each row's characters after its number, and
+// below them the letters of their attributes.
+std::string picture(const Screen& s, int first, int last) {
+    std::ostringstream out;
+    for (int r = first; r <= last; ++r) {
+        out << "\n" << std::setw(2) << r << " ";
+        for (int c = 0; c < pc::SCREEN_MAX_COLS; ++c) out << drawn(cell(s, r, c) & 0xFF);
+        out << "\n   ";
+        for (int c = 0; c < pc::SCREEN_MAX_COLS; ++c) out << attribute_letter(attr(s, r, c));
+    }
+    return out.str();
+}
+
+// One screen row as it stood at every key wait, for a failure message.
+std::string waits(const std::vector<Screen>& screens, int row) {
+    std::ostringstream out;
+    out << "\nkey waits: " << screens.size();
+    for (const Screen& s : screens) out << picture(s, row, row);
+    return out.str();
+}
 
 // A 6-item menu at the first cascade position, so item 2 is on screen row 6
 // and a box opened over it starts on row 7.
@@ -64,6 +110,7 @@
     until_keys_run_out([&] { message_box(c.box, "YES"); });
     const Screen& s = last_wait();
     const int right = c.left + c.width - 1;
+    SCOPED_TRACE(picture(s, 6, 10));
 
     EXPECT_EQ(cell(s, 7, c.left), 0x0FC9);
     EXPECT_EQ(cell(s, 7, right), 0x0FBB);
@@ -95,6 +142,7 @@
     menu_open("S", "K3", nullptr, nullptr);
     until_keys_run_out([] { message_box("NTF_ONE", "OK"); });
     const Screen& s = last_wait();
+    SCOPED_TRACE(picture(s, 10, 13));
     EXPECT_EQ(text(s, 10, 14, 10), " 3. Item 3");
     EXPECT_EQ(cell(s, 11, 34), 0x0FC9)
         << "13 columns wide, centred on column 40, top edge on row 11";
@@ -120,10 +168,19 @@
 TEST_P(BoxKeys, Answer) {
     const KeyCase& c = GetParam();
     script.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(message_box(c.box, c.initial), c.result);
+    int result = 0;
+    try {
+        result = message_box(c.box, c.initial);
+    } catch (const pc::ProgramExit& e) {
+        // Status EXIT_KEYS_EXHAUSTED: the box was still waiting after the last key.
+        FAIL() << "the program ended with status " << e.status << waits(script.screens, 8);
+    }
+    SCOPED_TRACE(waits(script.screens, 8));
+    EXPECT_EQ(result, c.result);
     // A key left in the queue means an earlier one had already ended the box, which the result
     // alone might not reveal.
-    EXPECT_TRUE(script.keys.empty()) << "the box returned before reading all keys";
+    EXPECT_TRUE(script.keys.empty())
+        << "the box returned before reading all keys, left: " << script.keys.size();
     ASSERT_NE(current_menu, nullptr);
     EXPECT_EQ(current_menu->def->name, "M");
 }
@@ -161,7 +218,9 @@
     const Screen after = now();
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(cell(after, r, c), cell(before, r, c)) << r << "," << c;
+            ASSERT_EQ(cell(after, r, c), cell(before, r, c))
+                << r << "," << c << "\nbefore:" << picture(before, r, r)
+                << "\nafter:" << picture(after, r, r);
     EXPECT_EQ(menu_cascade_row, 3) << "a box does not move the cascade";
 }
 
